The extrapolation info tests feed in whole-number constraints and supremum clocks only. Nothing checks what a query such as x1 - x2 <= 2.5 leaves behind, although a wrong bound there would make the extrapolated zones unsound. Please cover fractional bounds: how they round, how their differences are recorded, and how these count in equality and merging. Also cover negative difference bounds, a negated difference constraint, strict bounds above zero, infimum clocks, and constraints joined by conjunction or disjunction. The existing checks stay as they are, and the program itself does not change.

The helpers in this test build two kinds of constraint. visitSimple wraps a dbm::ClockConstraint in a SimpleConstraintExpr, and visitTerm wraps a range from lo to hi in a ClockExpr. Both take integer bounds, so no test can express x1 - x2 <= 2.5. The table's loop then compares getLower, getUpper and the integer differences, and it has no view of anything else an info may hold.

An ExtrapolationInfo does hold more than that. It has a visitor operation for DoubleClockExpr, which gives both clocks the bound's magnitude rounded up, and it keeps a separate list of fractional differences when two clocks are compared. This matters for soundness: if a clock compared with 2.5 were given 2 instead of 3, extrapolation could merge valuations that the query tells apart.

I therefore want a helper beside visitTerm that builds a DoubleClockExpr from two clock sets, a double, the strict flag and the negated flag. The operands can stay plain zeros, as they are in visitTerm, because the analysis reads the clock sets and the constant bound that come with the expression. The bound itself becomes a DoubleConstant, so that the expression is consistent in itself.

The obvious alternative is to put the fractional cases into the existing table. I decide against it, because every row there would need one more field that is empty almost everywhere, and the two kinds of difference would be easy to confuse. A small table of its own, with the expected fractional differences spelled out, is easier to read.

One point needs care. The description of the operation says that both clocks get the rounded magnitude, but it does not say whether the value goes into the lower map, the upper map or both. I do not want to pin a guess, so a helper named greatestBound answers the greater of a clock's two entries, and dbm::noBound where the clock has none. That still catches rounding down, a lost sign and a forgotten clock.

With this in place, x1 - x2 <= 2.5 has to give 3 for clock 1 and 3 for clock 2, and one fractional difference {1, 2, 2.5, false}. The integer differences stay empty, while hasDifferences answers true. Under the present helpers the same constraint cannot even be written down, since visitSimple takes a dbm::RawBound, which is an integer.

The other rows cover the edges. A strict 0.25 must round up to 1, which shows that small fractions do not vanish. The bound 2.5 with the negated flag set compares with -2.5, so the magnitude is still 3 while the recorded difference carries the sign. Against the reference clock, x1 <= 2.5 gives clock 1 a 3, and x2 >= 4.5 gives clock 2 a 5. Neither of these two may record a difference, because only one real clock takes part.

Fractional differences also have to take part in comparing and merging infos. Visiting the same constraint twice should leave one entry, and an info with x1 - x2 < 2.5 must differ from one with x1 - x2 <= 2.5, although their rounded bounds are the same. If equality ignored the list, two infos with different constraints would pass as the same.

For merging I use mergeExcept with both clocks excepted. All the bounds are then held back, so the only thing that can arrive is the fractional difference, and the call must still report a change. A second call has nothing new and reports false. A plain merge afterwards brings the bounds, and the two infos become equal.

Some whole-number shapes are missing as well. The table has x1 - x2 <= 3, where clock 1 gets 3, but no simple constraint between two clocks with a negative bound. For x1 - x2 <= -3 the value for clock 1 is negative and makes no entry, while clock 2 gets 3 in both maps, and the raw bound is 2 * -3 + 1 = -5. Negating x1 - x2 <= 3 turns raw 7 into -6 with the clocks swapped, so the difference becomes {2, 1, -6}, yet clock 1 is still the one that gets 3.

Against clock 0 the present rows for x2 use raw bounds 0 and 1, so no row shows a positive constant reaching the lower map through a simple constraint. Adding x2 >= 3 and x2 > 3 shows that both give 3 there, and x1 < 4 shows the same indifference to strictness for the upper map. For terms, a strict range 1..2 over two clocks should give raw bounds 2 and 4 in place of the 3 and 5 of the non-strict range.

Guards and properties rarely consist of one constraint, so I also want to pin that joining loses nothing. Four parts with different clocks are joined by nested AndExpr, by nested OrExpr and by conjoinAll. Each joined expression must collect the same explicit bounds and differences. I put the two ClockExpr parts first for conjoinAll, because it merges a leading run of them into one expression, and this makes the visitor walk several terms. To build these parts without visiting them, I split the construction out of visitSimple and visitTerm into makeSimple and makeTerm, and the two visiting helpers keep their signatures.

The infimum is a small addition. ClockInfExpr goes through the same visitor operation as the supremum, so on a new info its clock must get 1073741823 in both maps. In the table's loop I also compare hasDifferences with whether the row expects any differences. This holds for every row, since none of them has a fractional bound.

The existing rows and their expected values stay as they are, and everything I call is already declared by the headers the test includes, so no new include is needed. The opening comment lists what the tests cover, so it has to name the fractional bounds, the infimum clocks and the joined constraints too. What I leave to the program is the choice of map for a fractional bound, and greatestBound says so in its comment.

@@ -1,5 +1,6 @@
 // Clock bounds collected from constraints: the raise rule, simple constraints of each shape, clock
-// expressions with bound ranges, supremum clocks, merging and the transfer through clock copies.
+// expressions with bound ranges, fractional bounds, joined constraints, supremum and infimum clocks,
+// merging and the transfer through clock copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +26,47 @@
 
 // Feeds the constraint xi - xj with a raw bound through the visitor. A raw bound is twice the
 // value, plus one when it is not strict: <= 3 is 7, < 0 is 0 and <= 0 is 1.
+ExpressionHandle makeSimple(uint32_t i, uint32_t j, dbm::RawBound bound) {
+    return ExpressionHandle(new SimpleConstraintExpr(dbm::ClockConstraint{i, j, bound}));
+}
+
 void visitSimple(ExtrapolationInfo& info, uint32_t i, uint32_t j, dbm::RawBound bound) {
-    ExpressionHandle constraint(new SimpleConstraintExpr(dbm::ClockConstraint{i, j, bound}));
-    constraint->accept(info);
+    makeSimple(i, j, bound)->accept(info);
 }
 
 // Builds a clock expression for the clocks xs minus the clocks ys, whose bound lies between lo and
 // hi. The three operand expressions are plain zeros, so the expected results come from the sets,
 // the range and the strict flag.
+ExpressionHandle makeTerm(Expression::IndexSet xs, Expression::IndexSet ys, int32_t lo, int32_t hi,
+                          bool strict) {
+    ExpressionHandle zero(new Constant(0));
+    return ExpressionHandle(new ClockExpr(ClockExpr::Term(zero, zero, zero, strict, xs, ys, lo, hi, {})));
+}
+
 void visitTerm(ExtrapolationInfo& info, Expression::IndexSet xs, Expression::IndexSet ys, int32_t lo,
                int32_t hi, bool strict) {
+    makeTerm(xs, ys, lo, hi, strict)->accept(info);
+}
+
+// The same for a constant floating-point bound; `negated` compares with minus the bound.
+void visitFractional(ExtrapolationInfo& info, Expression::IndexSet xs, Expression::IndexSet ys,
+                     double bound, bool strict, bool negated = false) {
     ExpressionHandle zero(new Constant(0));
-    ExpressionHandle clockExpr(new ClockExpr(ClockExpr::Term(zero, zero, zero, strict, xs, ys, lo, hi, {})));
+    ExpressionHandle fraction(new DoubleConstant(bound));
+    ExpressionHandle clockExpr(
+        new DoubleClockExpr(zero, zero, fraction, strict, negated, {"a fraction", bound, xs, ys}));
     clockExpr->accept(info);
+}
+
+// The greater of a clock's lower and upper bound, minus infinity where it has neither. For the
+// checks that do not care which of the two maps holds the bound.
+int32_t greatestBound(const ExtrapolationInfo& info, uint32_t clock) {
+    int32_t greatest = dbm::noBound;
+    for (const Bounds* bounds : {&info.getLower(), &info.getUpper()}) {
+        const auto entry = bounds->find(clock);
+        if (entry != bounds->end()) greatest = std::max(greatest, entry->second);
+    }
+    return greatest;
 }
 
 TEST(ExtrapolationInfo, CollectsBoundsAndDifferences) {
@@ -86,6 +115,19 @@
          {{0, 0}, {1, 3}},
          {{0, 0}, {1, 3}},
          {{1, 2, 7}}},
+        {"x1 - x2 <= -3 bounds the other clock",
+         [](ExtrapolationInfo& info) { visitSimple(info, 1, 2, dbm::lessEqual(-3)); },
+         {{0, 0}, {2, 3}},
+         {{0, 0}, {2, 3}},
+         {{1, 2, -5}}},
+        {"the negation of x1 - x2 <= 3",
+         [](ExtrapolationInfo& info) {
+             // x2 - x1 < -3: the clocks change sides, but clock 1 still gets the 3.
+             makeSimple(1, 2, dbm::lessEqual(3))->negate()->accept(info);
+         },
+         {{0, 0}, {1, 3}},
+         {{0, 0}, {1, 3}},
+         {{2, 1, -6}}},
         {"x1 <= -1 changes nothing",
          [](ExtrapolationInfo& info) { visitSimple(info, 1, 0, dbm::lessEqual(-1)); },
          {{0, 0}},
@@ -100,6 +142,21 @@
          [](ExtrapolationInfo& info) { visitSimple(info, 0, 2, 1); },
          {{0, 0}},
          {{0, 0}},
+         {}},
+        {"x2 >= 3",
+         [](ExtrapolationInfo& info) { visitSimple(info, 0, 2, dbm::lessEqual(-3)); },
+         {{0, 0}, {2, 3}},
+         {{0, 0}},
+         {}},
+        {"x2 > 3",
+         [](ExtrapolationInfo& info) { visitSimple(info, 0, 2, dbm::lessThan(-3)); },
+         {{0, 0}, {2, 3}},
+         {{0, 0}},
+         {}},
+        {"x1 < 4",
+         [](ExtrapolationInfo& info) { visitSimple(info, 1, 0, dbm::lessThan(4)); },
+         {{0, 0}},
+         {{0, 0}, {1, 4}},
          {}},
         {"x1 <= 4",
          [](ExtrapolationInfo& info) { visitSimple(info, 1, 0, dbm::lessEqual(4)); },
@@ -141,6 +198,11 @@
          {{0, 0}, {3, 4}},
          {{0, 0}},
          {}},
+        {"strict term over two clocks, bound 1..2",
+         [](ExtrapolationInfo& info) { visitTerm(info, {1}, {2}, 1, 2, true); },
+         {{0, 0}, {1, 2}},
+         {{0, 0}, {1, 2}},
+         {{1, 2, 2}, {1, 2, 4}}},
         {"empty bound range records no difference",
          [](ExtrapolationInfo& info) { visitTerm(info, {1}, {2}, 3, 2, false); },
          {{0, 0}, {1, 3}},
@@ -156,6 +218,14 @@
          },
          {{0, 0}, {1, 1073741823}, {2, 1073741823}},
          {{0, 0}, {1, 5}, {2, 1073741823}},
+         {}},
+        {"infimum clocks get infinity in both maps",
+         [](ExtrapolationInfo& info) {
+             ExpressionHandle inf(new ClockInfExpr(ExpressionHandle(new Constant(2)), {2}));
+             inf->accept(info);
+         },
+         {{0, 0}, {2, 1073741823}},
+         {{0, 0}, {2, 1073741823}},
          {}},
     };
     for (const Case& c : cases) {
@@ -164,7 +234,94 @@
         EXPECT_EQ(info.getLower(), c.lower) << c.name;
         EXPECT_EQ(info.getUpper(), c.upper) << c.name;
         EXPECT_EQ(differencesOf(info), c.differences) << c.name;
+        EXPECT_EQ(info.hasDifferences(), !c.differences.empty()) << c.name;
     }
+}
+
+// However constraints are joined, the info collects from each of them.
+TEST(ExtrapolationInfo, JoinedConstraintsGiveTheBoundsOfAllTheirParts) {
+    const ExpressionHandle upperTerm = makeTerm({4}, {}, 2, 6, false);
+    const ExpressionHandle strictTerm = makeTerm({2}, {4}, 1, 1, true);
+    const ExpressionHandle difference = makeSimple(1, 2, dbm::lessEqual(3));
+    const ExpressionHandle lowerBound = makeSimple(0, 3, dbm::lessThan(-6));
+    struct Joined {
+        const char* name;
+        ExpressionHandle expression;
+    };
+    const ExpressionHandle andTerms(new AndExpr(upperTerm, strictTerm));
+    const ExpressionHandle andSimple(new AndExpr(difference, lowerBound));
+    const ExpressionHandle orTerms(new OrExpr(upperTerm, strictTerm));
+    const ExpressionHandle orSimple(new OrExpr(difference, lowerBound));
+    const Joined cases[] = {
+        {"conjunction", ExpressionHandle(new AndExpr(andTerms, andSimple))},
+        {"disjunction", ExpressionHandle(new OrExpr(orTerms, orSimple))},
+        // The two terms in front merge into one clock expression.
+        {"conjoinAll", conjoinAll({upperTerm, strictTerm, difference, lowerBound})},
+    };
+    for (const Joined& c : cases) {
+        ExtrapolationInfo info;
+        c.expression->accept(info);
+        EXPECT_EQ(info.getLower(), (Bounds{{0, 0}, {1, 3}, {2, 1}, {3, 6}})) << c.name;
+        EXPECT_EQ(info.getUpper(), (Bounds{{0, 0}, {1, 3}, {2, 1}, {4, 6}})) << c.name;
+        EXPECT_EQ(differencesOf(info), (Constraints{{1, 2, 7}, {2, 4, 2}})) << c.name;
+    }
+}
+
+TEST(ExtrapolationInfo, FractionalBoundsRoundUpAndKeepTheirDifferencesApart) {
+    struct Case {
+        const char* name;
+        std::function<void(ExtrapolationInfo&)> apply;
+        // The greatest bounds of clocks 1 and 2.
+        int32_t first;
+        int32_t second;
+        std::vector<ExtrapolationInfo::FractionalDifference> differences;
+    };
+    const Case cases[] = {
+        {"x1 - x2 <= 2.5",
+         [](ExtrapolationInfo& info) { visitFractional(info, {1}, {2}, 2.5, false); },
+         3, 3, {{1, 2, 2.5, false}}},
+        {"x1 - x2 < 0.25",
+         [](ExtrapolationInfo& info) { visitFractional(info, {1}, {2}, 0.25, true); },
+         1, 1, {{1, 2, 0.25, true}}},
+        {"x1 - x2 <= -2.5 rounds the magnitude",
+         [](ExtrapolationInfo& info) { visitFractional(info, {1}, {2}, 2.5, false, true); },
+         3, 3, {{1, 2, -2.5, false}}},
+        {"x1 <= 2.5 is no difference",
+         [](ExtrapolationInfo& info) { visitFractional(info, {1}, {}, 2.5, false); },
+         3, dbm::noBound, {}},
+        {"x2 >= 4.5 is no difference",
+         [](ExtrapolationInfo& info) { visitFractional(info, {}, {2}, -4.5, false); },
+         dbm::noBound, 5, {}},
+    };
+    for (const Case& c : cases) {
+        ExtrapolationInfo info;
+        c.apply(info);
+        EXPECT_EQ(greatestBound(info, 1), c.first) << c.name;
+        EXPECT_EQ(greatestBound(info, 2), c.second) << c.name;
+        EXPECT_EQ(info.getFractionalDifferences(), c.differences) << c.name;
+        EXPECT_TRUE(info.getDifferences().empty()) << c.name;
+        EXPECT_EQ(info.hasDifferences(), !c.differences.empty()) << c.name;
+    }
+}
+
+TEST(ExtrapolationInfo, FractionalDifferencesCountInEqualityAndMerging) {
+    ExtrapolationInfo target;
+    visitFractional(target, {1}, {2}, 2.5, false);
+    visitFractional(target, {1}, {2}, 2.5, false);
+    EXPECT_EQ(1u, target.getFractionalDifferences().size()) << "the same difference is kept once";
+    // The rounded bounds agree, so only the strictness of the difference tells the two apart.
+    ExtrapolationInfo strict;
+    visitFractional(strict, {1}, {2}, 2.5, true);
+    EXPECT_FALSE(strict == target);
+    // With both clocks excepted the difference is all that can arrive.
+    ExtrapolationInfo source;
+    EXPECT_TRUE(source.mergeExcept(target, {1, 2}));
+    EXPECT_EQ(source.getLower(), (Bounds{{0, 0}}));
+    EXPECT_EQ(source.getUpper(), (Bounds{{0, 0}}));
+    EXPECT_EQ(source.getFractionalDifferences(), target.getFractionalDifferences());
+    EXPECT_FALSE(source.mergeExcept(target, {1, 2})) << "nothing new the second time";
+    EXPECT_TRUE(source.merge(target));
+    EXPECT_TRUE(source == target);
 }
 
 // Both infos get the same bounds and the same difference, so equality must return once b has
